The part of DrawingAccessible that hands IAccessible calls on to the standard object is seventeen near-identical functions, each of which writes its method name twice. Several of these methods take the same parameters, for example get_accFocus and get_accSelection, so a copying slip there would compile and give screen readers the wrong answer. The repetition also buries the two remarks that matter in this section. State each of these forwards compactly, with its method name written once, and keep the remarks easy to find. Results, arguments and the class's interface must stay exactly as they are.

The section headed "IAccessible: the standard object's" holds seventeen member functions, from get_accParent to put_accValue. Each body is a single return statement that calls the method of the same name on standard_ with the same arguments in the same order. There is no branch, no conversion and no use of the drawing's own texts. The only information a reader needs from each function is its name and its parameters, yet each takes three lines plus a blank one.

The length is the smaller problem. The larger one is that the method name appears twice in every function, once in the definition and once in the call, and nothing forces the two to agree. get_accFocus and get_accSelection both take a VARIANT pointer. get_accHelp, get_accKeyboardShortcut and get_accDefaultAction all take a VARIANT and a BSTR pointer. put_accName and put_accValue both take a VARIANT and a BSTR. If one of these bodies called its neighbour, the compiler would accept it. The present names all match, so this is a weakness in how the code is written and not a bug to repair.

Two comments in this section carry real meaning. One says that everything from there on is the system's view of the client area. The other says that setting a name does not change DrawingTexts. Both sit inside the body of one function although they speak about several, so they are easy to miss while scrolling. I want them to stand above the lines they describe.

I use one small macro, FORWARD_TO_STANDARD, which takes the method name, the parenthesised parameter list and the parenthesised argument list. It expands to a definition of DrawingAccessible::method whose body returns standard_->method with those arguments. Because the name is given once and used in both positions, a definition can no longer forward to a different method. That is the property I am after, and the shorter text follows from it.

I would normally avoid a macro, so I considered a function template first. A template could take a pointer to an IAccessible member and the arguments, and make the call on standard_. However, each function would still need its own definition with its own signature, and the body would have to name &IAccessible::get_accFocus next to the definition of get_accFocus. The name would still be written twice, the mismatch would still compile, and the body would be harder to read than the direct call. Only the preprocessor can put one token into both the definition and the call.

Leaving out the parameter types is another temptation, since the header already declares them. I keep them, because a definition needs them and because they let a reader check the argument list on the same line. I also keep the argument list explicit, since a macro cannot derive it from the parameter list without much more machinery. This means the macro does not protect against swapped arguments of the same type, such as left and top in accHitTest. Those still need a careful eye, but parameters and arguments now stand side by side, which makes the comparison easy.

Take a client that calls get_accFocus with the address of a VARIANT. Today the body runs standard_->get_accFocus(focus) and returns its HRESULT. With the macro, FORWARD_TO_STANDARD(get_accFocus, (VARIANT* focus), (focus)) expands to the same signature and the same return statement, so the standard object fills the same VARIANT and the client receives the same HRESULT. An S_FALSE or an error code passes through as it does now, because nothing inspects the result in either form.

A call with several arguments shows that commas cause no trouble. For accHitTest(120, 80, &child), the present body passes 120 as left, 80 as top and the VARIANT pointer on to the standard object. In the new form the parameter list (long left, long top, VARIANT* child) is in parentheses, so the preprocessor treats it as one macro argument, and (left, top, child) is the next one. The expansion again passes 120, 80 and the pointer in that order. accLocation, with five parameters, works in the same way and only needs a second line for its width.

The macro's reach needs limiting. It is defined directly under the section heading and undefined after put_accValue, so it does not leak into the remaining lines of the file. Its uses have no trailing semicolon, because the expansion is a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning. The definitions also leave out STDMETHODCALLTYPE, just as the present ones do, since the calling convention comes from the declarations in the class.

I keep the order of the functions and separate them with blank lines into small groups: parent and children, then state and help, then focus, selection and default action, then the acc-prefixed operations, and finally the two setters. The remark about the system's view moves up to the macro, where it covers the whole section. The remark about DrawingTexts stands directly above put_accName and put_accValue. I limit the work to this section, because the getters that answer with the drawing's own texts make a decision and should stay written out.

Nothing outside has to change. The class declaration keeps every override with the same signature, and the drawing window only constructs the object from a standard object and the shared texts and later calls Release. Neither step depends on how these bodies are written. One small cost is that a debugger shows the macro line in place of a body, which is acceptable for a single call.

A useful test would wrap a fake IAccessible that records which method was called, with which arguments, and returns a different HRESULT for each method. Calling each of the seventeen methods through the wrapper should then give exactly one record with the matching name, the same arguments in the same order, and that method's HRESULT. Distinct results matter most for the methods that share a signature, since that is where a mix-up would otherwise go unnoticed. Such a test should pass equally before and after this work.

@@ -112,76 +112,37 @@
 
 // ---------------------------------------------------------------- IAccessible: the standard object's
 
-HRESULT DrawingAccessible::get_accParent(IDispatch** parent) {
-    // From here on, every call is forwarded unchanged, so location, state, focus, navigation and
-    // hit testing are those of the window's client area as the system sees it.
-    return standard_->get_accParent(parent);
-}
+// From here on, every call is forwarded unchanged, so location, state, focus, navigation and hit
+// testing are those of the window's client area as the system sees it. The macro takes the method
+// name once, so a call cannot end up at another method that has the same parameters.
+#define FORWARD_TO_STANDARD(method, parameters, arguments) \
+    HRESULT DrawingAccessible::method parameters { return standard_->method arguments; }
 
-HRESULT DrawingAccessible::get_accChildCount(long* count) {
-    return standard_->get_accChildCount(count);
-}
+FORWARD_TO_STANDARD(get_accParent, (IDispatch** parent), (parent))
+FORWARD_TO_STANDARD(get_accChildCount, (long* count), (count))
+FORWARD_TO_STANDARD(get_accChild, (VARIANT child, IDispatch** object), (child, object))
 
-HRESULT DrawingAccessible::get_accChild(VARIANT child, IDispatch** object) {
-    return standard_->get_accChild(child, object);
-}
+FORWARD_TO_STANDARD(get_accState, (VARIANT child, VARIANT* state), (child, state))
+FORWARD_TO_STANDARD(get_accHelp, (VARIANT child, BSTR* help), (child, help))
+FORWARD_TO_STANDARD(get_accHelpTopic, (BSTR* file, VARIANT child, long* topic), (file, child, topic))
+FORWARD_TO_STANDARD(get_accKeyboardShortcut, (VARIANT child, BSTR* shortcut), (child, shortcut))
 
-HRESULT DrawingAccessible::get_accState(VARIANT child, VARIANT* state) {
-    return standard_->get_accState(child, state);
-}
+FORWARD_TO_STANDARD(get_accFocus, (VARIANT* focus), (focus))
+FORWARD_TO_STANDARD(get_accSelection, (VARIANT* selection), (selection))
+FORWARD_TO_STANDARD(get_accDefaultAction, (VARIANT child, BSTR* action), (child, action))
 
-HRESULT DrawingAccessible::get_accHelp(VARIANT child, BSTR* help) {
-    return standard_->get_accHelp(child, help);
-}
+FORWARD_TO_STANDARD(accSelect, (long flags, VARIANT child), (flags, child))
+FORWARD_TO_STANDARD(accLocation, (long* left, long* top, long* width, long* height, VARIANT child),
+                    (left, top, width, height, child))
+FORWARD_TO_STANDARD(accNavigate, (long direction, VARIANT start, VARIANT* end), (direction, start, end))
+FORWARD_TO_STANDARD(accHitTest, (long left, long top, VARIANT* child), (left, top, child))
+FORWARD_TO_STANDARD(accDoDefaultAction, (VARIANT child), (child))
 
-HRESULT DrawingAccessible::get_accHelpTopic(BSTR* file, VARIANT child, long* topic) {
-    return standard_->get_accHelpTopic(file, child, topic);
-}
+// Setting a name or value is also left to the standard object. DrawingTexts is not changed, so
+// get_accName still returns the drawing's name.
+FORWARD_TO_STANDARD(put_accName, (VARIANT child, BSTR name), (child, name))
+FORWARD_TO_STANDARD(put_accValue, (VARIANT child, BSTR value), (child, value))
 
-HRESULT DrawingAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
-    return standard_->get_accKeyboardShortcut(child, shortcut);
-}
-
-HRESULT DrawingAccessible::get_accFocus(VARIANT* focus) {
-    return standard_->get_accFocus(focus);
-}
-
-HRESULT DrawingAccessible::get_accSelection(VARIANT* selection) {
-    return standard_->get_accSelection(selection);
-}
-
-HRESULT DrawingAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
-    return standard_->get_accDefaultAction(child, action);
-}
-
-HRESULT DrawingAccessible::accSelect(long flags, VARIANT child) {
-    return standard_->accSelect(flags, child);
-}
-
-HRESULT DrawingAccessible::accLocation(long* left, long* top, long* width, long* height, VARIANT child) {
-    return standard_->accLocation(left, top, width, height, child);
-}
-
-HRESULT DrawingAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
-    return standard_->accNavigate(direction, start, end);
-}
-
-HRESULT DrawingAccessible::accHitTest(long left, long top, VARIANT* child) {
-    return standard_->accHitTest(left, top, child);
-}
-
-HRESULT DrawingAccessible::accDoDefaultAction(VARIANT child) {
-    return standard_->accDoDefaultAction(child);
-}
-
-HRESULT DrawingAccessible::put_accName(VARIANT child, BSTR name) {
-    // Setting a name or value is also left to the standard object. DrawingTexts is not changed, so
-    // get_accName still returns the drawing's name.
-    return standard_->put_accName(child, name);
-}
-
-HRESULT DrawingAccessible::put_accValue(VARIANT child, BSTR value) {
-    return standard_->put_accValue(child, value);
-}
+#undef FORWARD_TO_STANDARD
 
 }  // namespace lagrange::win32
